The icon generator writes the program's icon as one PNG per size and as an SVG, but Windows executables and shortcuts take their icon from an .ico file. Today somebody has to assemble that file by hand with another tool after each change to the drawing. The generator should also write an .ico into FOLDER, under the same base name as the SVG, holding every size that it writes as PNG with the same pixels and transparency. The PNG and SVG output must stay as it is. An .ico that cannot be written should be reported like the other files, with exit status 1.

The generator produces two kinds of output today. The loop in `main` goes over `kSizes` and calls `WriteIconPng` for each entry, and after the loop the SVG goes out through `WriteText`. Nothing writes an .ico, which is the format that Windows expects for the icon of an executable. Whoever needs one has to pack the PNGs with a separate tool and repeat that whenever the drawing changes.

The pixels that an .ico needs already exist inside `WriteIconPng`, but they cannot be reached from outside. That function fills the local vector `rgba` and ends by passing it to `WritePng`, so its callers only get a `bool`. The first step is therefore to separate drawing from writing. `DrawIcon` keeps the body and returns `rgba`, and `main` calls `WritePng` itself with the same path, the same size and 4 channels. The PNGs then receive the same data as before.

There are two ways to store an image in an .ico: a whole PNG file, or a bare bitmap with its header. Embedding PNGs would make a smaller file, but `WritePng` only writes to a path, so I would have to read each file back from FOLDER after writing it. Some older readers also accept PNG entries only at 256, or do not accept them at all. Uncompressed 32-bit bitmaps are understood more widely and need nothing beyond the pixels in memory, so I use them for every size. The price is disk space, which matters little for a file that is made at build time.

The bitmap layout has a few traps. The header must give twice the icon's height, because the colour rows are followed by a one-bit mask that counts as a second image. Rows run from the bottom up, while `rgba` has its top row first, so both loops in `BitmapBytes` count `y` down from `size - 1`. Pixels are stored as blue, green, red, alpha, so the channel order is 2, 1, 0, 3. Every number is little-endian, and `AppendNumber` writes it byte by byte so that the result does not depend on the machine.

Alpha needs no conversion. The present code stores the covered share of the samples in `p[3]`, and the 32-bit entries of an .ico expect colour that is not multiplied by alpha. The PNG format has the same convention, so the four bytes of a pixel can be copied as they are. Multiplying them here would gain nothing, since the antialiased corners are black and would stay black.

The mask matters only to readers that ignore alpha, but it has to be present and should be right. I set a bit only where alpha is 0. A threshold at half coverage would also be possible, but a reader that applies both the mask and the alpha would then lose the soft edge pixels. The old way of drawing an icon combines masked pixels with the background by XOR, so their colour should be black. The averaging in `DrawIcon` probably leaves uncovered pixels at 0 in all channels, and a test can confirm that.

Mask rows are padded to whole 32-bit words, which is easy to get wrong for sizes that are not multiples of 32. With `(size + 31) / 32 * 4`, size 16 gives 4 bytes per row although 2 would hold the bits. Size 22 also gives 4, size 48 gives 8 and size 256 gives 32. The colour rows use 4 bytes per pixel, so they are always aligned and need no padding.

Size 16 makes a good worked example. Today it yields only its PNG. Afterwards it also yields a bitmap of 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 * 4 = 64 mask bytes, which is 1128 in total. The directory for the eight entries of `kSizes` takes 6 + 8 * 16 = 134 bytes, so this image starts at offset 134 and the one for size 22 starts at 1262.

Size 256 is the edge case in the directory. Each side has a single byte there, and the format writes 256 as 0. `bitmap.size % 256` gives 0 for 256 and leaves the smaller sizes unchanged. A later entry such as 512 would also become 0 and would mislabel the image without any warning. I therefore add a `static_assert` on the last entry of `kSizes`, which its comment already calls the largest, and I extend that comment with the limit.

I keep all eight sizes, including 22, which Windows itself rarely asks for. An extra entry does no harm, because a reader picks the closest match. A second list of sizes would have to be kept in step with `kSizes`. Using the one list also makes the promise simple: whatever exists as a PNG is in the .ico too.

`WritePng` takes its pixels by non-const reference, and its declaration does not promise to leave them unchanged. If I built the bitmap after that call, the .ico could depend on what the PNG code does to its buffer. In `main` I therefore call `BitmapBytes` first and hand `rgba` to `WritePng` afterwards. This way each size is drawn only once, and the sampling, which is probably the expensive part, is not repeated for the .ico.

For writing, `WriteText` already does what a binary file needs. It opens the file with `"wb"`, writes `text.size()` bytes and removes the partial file on failure. A `std::string` can hold zero bytes, so the .ico contents can go through it unchanged. Only the name would mislead, so I rename it to `WriteBytes` and its parameter to `bytes`. It sits in the unnamed namespace, so no other file can depend on the old name.

The .ico goes last, after the SVG. If it cannot be written, the PNGs and the SVG are already in place, and the program prints the usual "cannot write" message and returns 1. The comment in `main` says that PNGs already written stay. With a third kind of output, that has to speak of files in general. A build script that lists the generator's outputs may want the new file added, and that still has to be checked.

A test should run the generator on an empty folder and parse the .ico. It should find type 1, a count of 8, and offsets and lengths that join up without gaps and end exactly at the end of the file, at 374606 bytes. For each entry it should decode the bitmap and compare it pixel by pixel with the PNG of that size, which catches a flipped image or swapped channels. It should also check that the mask bits match the pixels with alpha 0, and that the entry for 256 stores 0 for both sides.

@@ -1,7 +1,9 @@
 // icon-generator FOLDER: draws the program's icon, a 3 x 3 board of the game's tiles on a black
-// rounded square, as FOLDER/tintaro-N.png (RGBA) for each usual size N and as FOLDER/tintaro.svg.
+// rounded square, as FOLDER/tintaro-N.png (RGBA) for each usual size N, as FOLDER/tintaro.svg and,
+// for Windows, as FOLDER/tintaro.ico with every one of those sizes in it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Each size is laid out and sampled on its own rather than scaled from another; the last entry,
-// the largest, also sets the SVG's size.
+// the largest, also sets the SVG's size. The .ico file holds the sizes in this order and cannot
+// describe one above 256.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 8;  // per pixel and axis: a 16-pixel icon still has smooth corners
 // Colour indices, row by row: all five colours, no two neighbours alike.
@@ -62,7 +65,9 @@
     return true;
 }
 
-bool WriteIconPng(const std::string& path, int size) {
+// The icon at one size as rows of RGBA bytes, top first. The colour is not multiplied by alpha,
+// which is what both PNG and .ico files expect.
+std::vector<unsigned char> DrawIcon(int size) {
     const Layout l = LayoutFor(size);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -89,7 +94,89 @@
             p[3] = static_cast<unsigned char>(std::lround(255.0f * covered / (kSamples * kSamples)));
         }
     }
-    return WritePng(path.c_str(), size, size, 4, rgba);
+    return rgba;
+}
+
+// Sizes of the fixed parts of an .ico file, in bytes: the file's header, one directory entry and
+// the header in front of each bitmap.
+constexpr std::uint32_t kIcoHeaderBytes = 6;
+constexpr std::uint32_t kIcoEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// One image of the .ico file: the icon's side in pixels and the bytes stored for it.
+struct Bitmap {
+    int size;
+    std::string bytes;
+};
+
+// Appends value as the given number of bytes, lowest first: all numbers in an .ico file are
+// stored that way, whatever the machine's own order.
+void AppendNumber(std::string* out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i) & 0xff)));
+}
+
+// The pixels of DrawIcon as an uncompressed 32-bit bitmap in the form an .ico file wants: header,
+// colour rows, then a mask of one bit per pixel. Both run from the bottom row to the top one.
+std::string BitmapBytes(int size, const std::vector<unsigned char>& rgba) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    // Mask rows are padded to whole 32-bit words: 4 bytes for 16, 22, 24 and 32, 8 for 48.
+    const std::uint32_t maskStride = (side + 31) / 32 * 4;
+    const std::uint32_t imageBytes = side * side * 4 + side * maskStride;
+    std::string out;
+    out.reserve(kBitmapHeaderBytes + imageBytes);
+    AppendNumber(&out, kBitmapHeaderBytes, 4);
+    AppendNumber(&out, side, 4);
+    AppendNumber(&out, 2 * side, 4);  // the height counts the colour rows and the mask rows
+    AppendNumber(&out, 1, 2);         // planes
+    AppendNumber(&out, 32, 2);        // bits per pixel
+    AppendNumber(&out, 0, 4);         // no compression
+    AppendNumber(&out, imageBytes, 4);
+    // Resolution (x, y) and palette (colours used, colours that matter): none of them given.
+    for (int i = 0; i < 4; ++i) AppendNumber(&out, 0, 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            // Blue, green, red, alpha.
+            for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(p[channel]));
+        }
+    // Programs that ignore alpha go by the mask, where a set bit lets the background through. Only
+    // wholly transparent pixels are set, so the soft corners survive where both are applied.
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// The whole .ico file: its header, a directory entry for each bitmap, then the bitmaps themselves.
+std::string IconIco(const std::vector<Bitmap>& bitmaps) {
+    static_assert(kSizes[std::size(kSizes) - 1] <= 256, "an .ico entry cannot describe a larger side");
+    const std::uint32_t count = static_cast<std::uint32_t>(bitmaps.size());
+    std::string out;
+    AppendNumber(&out, 0, 2);  // reserved
+    AppendNumber(&out, 1, 2);  // an icon, not a cursor
+    AppendNumber(&out, count, 2);
+    // For eight sizes the first bitmap starts at 6 + 8 * 16 = 134.
+    std::uint32_t offset = kIcoHeaderBytes + count * kIcoEntryBytes;
+    for (const Bitmap& bitmap : bitmaps) {
+        const std::uint32_t length = static_cast<std::uint32_t>(bitmap.bytes.size());
+        // Width and height have one byte each, in which 0 stands for 256.
+        const std::uint32_t side = static_cast<std::uint32_t>(bitmap.size % 256);
+        AppendNumber(&out, side, 1);
+        AppendNumber(&out, side, 1);
+        AppendNumber(&out, 0, 2);   // no palette, and a reserved byte
+        AppendNumber(&out, 1, 2);   // planes
+        AppendNumber(&out, 32, 2);  // bits per pixel
+        AppendNumber(&out, length, 4);
+        AppendNumber(&out, offset, 4);
+        offset += length;
+    }
+    for (const Bitmap& bitmap : bitmaps) out += bitmap.bytes;
+    return out;
 }
 
 std::string Hex(Colour c) {
@@ -157,11 +244,11 @@
            "</svg>\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode leaves the bytes unchanged; a short write or a failed close removes the partial
     // file.
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
@@ -175,17 +262,25 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The first file that cannot be written ends the run with status 1; PNGs already written stay.
+    // The first file that cannot be written ends the run with status 1; files already written stay.
+    std::vector<Bitmap> bitmaps;
     for (int size : kSizes) {
         const std::string path = folder + "/tintaro-" + std::to_string(size) + ".png";
-        if (!WriteIconPng(path, size)) {
+        std::vector<unsigned char> rgba = DrawIcon(size);
+        // The bitmap comes first, as WritePng does not promise to leave the pixels unchanged.
+        bitmaps.push_back({size, BitmapBytes(size, rgba)});
+        if (!WritePng(path.c_str(), size, size, 4, rgba)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
-    if (!WriteText(folder + "/tintaro.svg", IconSvg())) {
+    if (!WriteBytes(folder + "/tintaro.svg", IconSvg())) {
         std::fprintf(stderr, "%s: cannot write %s/tintaro.svg\n", argv[0], folder.c_str());
         return 1;
     }
+    if (!WriteBytes(folder + "/tintaro.ico", IconIco(bitmaps))) {
+        std::fprintf(stderr, "%s: cannot write %s/tintaro.ico\n", argv[0], folder.c_str());
+        return 1;
+    }
     return 0;
 }
